The autoload tests run `autoload enable` only from a state where no autoload file exists. In practice users run it again over a file that is already there, to move programming to another port or with a mistyped argument, and no test says what must happen to that file then. Cover enabling again for another port, both in what `status` reports and in which adapter the plug-in unit programs. Also check that an unreadable settings file, a broken settings file or a bad port leaves the earlier autoload file byte for byte as it was.

The refusal test builds a command line from its parameter, runs it, and checks the exit code, the message on standard error, an empty standard output and finally `EXPECT_FALSE(fs::exists(autoload))`. That last check only makes sense when no autoload file is there at the start. It proves that a refused `enable` creates nothing, but it says nothing about a file that was already in place.

The second situation is the one that can hurt a user. Someone has autoload working for port 1-2, runs `enable` again with a mistyped settings file name, and gets exit code 2. If the command had emptied or removed the old file before it noticed the mistake, the next plug-in would silently do nothing. The present check would even be satisfied by a command that deletes the old file on failure.

Take the `BadPort` case, which passes `@pad.cfg --device usb-1`. Under the present lines the run ends with 1, standard error contains `"usb-1" is no USB port`, and the file must not exist. In the new test an `enable` for 1-2 comes first, so the file exists and names 1-2. The same refused command line must still end with 1 and the same message, and the text read afterwards must equal the text read before.

I compare the whole text and not just the port. A refused run that rewrote the settings but kept the port line would pass a port check and still have changed what the adapter gets. Comparing the complete content needs no knowledge of how the file is laid out, so the test does not tie itself to the format.

The `NothingToKeep` case must not take part in this. It names no settings file, and its own name ties the refusal to there being nothing in place. With an autoload file present, the same command line is probably meaningful and succeeds. That still has to be checked against the command, so I leave the case where it is true today and assert nothing about the other situation.

That exclusion decides how the parameters are organised. I could run all four cases in the new test and call `GTEST_SKIP` for one of them, but a permanently skipped test is noise and hides the reason. Instead, `AlwaysRefused` returns the three command lines that are wrong in either situation, and `RefusedWithoutAFile` adds the fourth. Each suite takes the list that fits it, and the three shared cases are written once.

Both suites need the same command line, including the replacement of `@` by the temporary folder. I move that loop into `CommandLine` on the fixture, and the writing of `stops.cfg` into the fixture's `SetUp`, which calls `AutoloadCli::SetUp` first. The new suite derives from the existing fixture and inherits both. For `@stops.cfg` the resulting argument is still the path of `stops.cfg` below `dir.Path`, so the old test runs exactly what it ran before.

The alternative of putting the second run into the existing test body is weaker. That body ends by demanding that no file exists, so a second phase would have to create one afterwards, and a failure would not tell which situation broke. A separate `TEST_P` gives each combination its own name in the results, while the existing suite and its case names stay as they are.

The starting state should come from the command itself and not from a hand-written file. `EnabledBefore` therefore runs `enable` with `pad.cfg` and a port, expects exit code 0, checks with `AutoloadDeviceOf` that the port reached the disk, and returns the text. The port check matters because `Read` gives an empty text for a file it cannot read. Without it, a first run that wrote nothing would let two empty texts compare equal.

A successful second `enable` is the other half. I start with a file for 1-2 and enable again with `--device 1-1`. Afterwards `AutoloadDeviceOf` must give 1-1, and `status` must print `Port: 1-1` and announce programming at USB port 1-1. I also require that the text `1-2` is absent from the port line `status` prints, so that a stale port cannot appear beside the new one.

I do not compare the second `enable` run's standard output word for word. What counts here is what stays on disk and what a later process makes of it, and `status` is such a separate run. The rule and unit are installed in this test, because the sentence about the next plug-in depends on them: without the rule, the program warns that nothing will happen.

The text on the terminal is still only a claim, so the emulated bus gets a case as well. After the move from 1-2 to 1-1, the unit for 1-2 has to end with 0 and say that the file is for the adapter at USB port 1-1 and that the device at 1-2 is left alone. The unit for 1-1 then has to program its adapter. `Programmed(first)` must hold, and `second.Log` must be empty, which means that not one request reached the adapter at the old port.

I run the old port's unit before the new one on purpose. If the old port were still in force, that run would program `second`, and both the message check and the empty log would fail. The bus lock is taken only after both runs, just before the two `SimAdapter` objects are read, because `EmulatedBus` serves their requests on another thread.

Some things I leave open deliberately. I use the same `pad.cfg` for both `enable` runs, so the moving port is the only variable and the expected controller type byte stays the one `Programmed` already looks for. I also do not state what happens when the second `enable` omits `--device`, since whether an earlier port survives then is a decision of the command that I would have to check first.

@@ -126,6 +126,18 @@
         result.Err = err.str();
         return result;
     }
+
+    // Puts an autoload file in place the way a user does, by an enable of pad.cfg for port, and
+    // returns the file's text for a later comparison. The port is checked because Read gives ""
+    // for a missing file, and two empty texts would compare equal.
+    std::string EnabledBefore(const std::string& port) {
+        const Result enable =
+            Vemoctl({"autoload", "enable", (dir.Path / "pad.cfg").string(), "--device", port});
+        EXPECT_EQ(enable.Code, 0) << enable.Err;
+        const std::string text = Read(autoload);
+        EXPECT_EQ(AutoloadDeviceOf(text), port);
+        return text;
+    }
 };
 
 // Walks through one life of the autoload file: written by enable, described by status as text and
@@ -171,6 +183,25 @@
     EXPECT_NE(
         Vemoctl({"autoload", "status"}).Out.find("Nothing happens on the next plug-in: autoload is off"),
         std::string::npos);
+}
+
+// A second enable replaces the file of the first: the new port is in force and the old one is gone
+// from what status shows.
+TEST_F(AutoloadCli, EnablingAgainForAnotherPortReplacesThePort) {
+    InstallRuleAndUnit();
+    EnabledBefore("1-2");
+    const Result again =
+        Vemoctl({"autoload", "enable", (dir.Path / "pad.cfg").string(), "--device", "1-1"});
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(AutoloadDeviceOf(Read(autoload)), "1-1");
+
+    const Result status = Vemoctl({"autoload", "status"});
+    EXPECT_EQ(status.Code, 0);
+    EXPECT_NE(status.Out.find("Port: 1-1\n"), std::string::npos) << status.Out;
+    EXPECT_EQ(status.Out.find("Port: 1-2"), std::string::npos) << status.Out;
+    EXPECT_NE(status.Out.find("On the next plug-in the adapter at USB port 1-1 is programmed with"),
+              std::string::npos)
+        << status.Out;
 }
 
 // InstallRuleAndUnit is left out on purpose. The missing rule is no error: the run ends with 0 and
@@ -244,24 +275,48 @@
     *os << c.name;
 }
 
-class AutoloadCliRefusal : public AutoloadCli, public ::testing::WithParamInterface<Refusal> {};
+class AutoloadCliRefusal : public AutoloadCli, public ::testing::WithParamInterface<Refusal> {
+public:
+    void SetUp() override {
+        AutoloadCli::SetUp();
+        Write(dir.Path / "stops.cfg", "CTRL=2\nX2 Mode=LOG Par2=3 Par1=1\nY1 Par1=1 Par2=2\n");
+    }
+
+    // The case's command line, without the program name.
+    std::vector<std::string> CommandLine() const {
+        std::vector<std::string> args{"autoload", "enable"};
+        for (std::string arg : GetParam().args) {
+            // "@pad.cfg" becomes the path of pad.cfg in the temporary folder, which is not known
+            // when the cases are listed; "--device" passes unchanged. front() needs a text that is
+            // not empty, so no case may hold an empty argument.
+            if (arg.front() == '@')
+                arg = (dir.Path / arg.substr(1)).string();
+            args.push_back(arg);
+        }
+        return args;
+    }
+};
+
+// Refusals while the autoload file of an earlier enable is in place.
+class AutoloadCliRefusalOverAFile : public AutoloadCliRefusal {};
 
 TEST_P(AutoloadCliRefusal, EndsWithTheExitCodeAndTheReasonAndTouchesNoAutoloadFile) {
-    Write(dir.Path / "stops.cfg", "CTRL=2\nX2 Mode=LOG Par2=3 Par1=1\nY1 Par1=1 Par2=2\n");
-    std::vector<std::string> args{"autoload", "enable"};
-    for (std::string arg : GetParam().args) {
-        // "@pad.cfg" becomes the path of pad.cfg in the temporary folder, which is not known when
-        // the cases are listed; "--device" passes unchanged. front() needs a text that is not
-        // empty, so no case may hold an empty argument.
-        if (arg.front() == '@')
-            arg = (dir.Path / arg.substr(1)).string();
-        args.push_back(arg);
-    }
-    const Result result = Vemoctl(args);
+    const Result result = Vemoctl(CommandLine());
     EXPECT_EQ(result.Code, GetParam().code);
     EXPECT_NE(result.Err.find(GetParam().message), std::string::npos) << result.Err;
     EXPECT_EQ(result.Out, "");
     EXPECT_FALSE(fs::exists(autoload));
+}
+
+// The whole text is compared: a refused run must change neither the port nor the settings that the
+// next plug-in uses.
+TEST_P(AutoloadCliRefusalOverAFile, LeavesTheEarlierAutoloadFileAsItWas) {
+    const std::string before = EnabledBefore("1-2");
+    const Result result = Vemoctl(CommandLine());
+    EXPECT_EQ(result.Code, GetParam().code);
+    EXPECT_NE(result.Err.find(GetParam().message), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(Read(autoload), before);
 }
 
 TEST_F(AutoloadCli, AnAutoloadFileThatCannotBeWrittenIsASettingsFileFailure) {
@@ -274,16 +329,29 @@
     EXPECT_EQ(Read(config), "a file where the configuration folder should be");
 }
 
-// Exit code 2 stands for a settings file that cannot be read or used, 1 for a wrong command line.
-// The last argument names each test after its case, so names must be unique and hold only letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AutoloadCliRefusal,
-    ::testing::Values(Refusal{"Missing", {"@none.cfg"}, 2, "Cannot read settings file"},
-                      Refusal{"StopsEarly", {"@stops.cfg"}, 2, "line 3: an axis line without \"Mode=\""},
-                      Refusal{"BadPort", {"@pad.cfg", "--device", "usb-1"}, 1, "\"usb-1\" is no USB port"},
-                      Refusal{"NothingToKeep", {}, 1, "Name the settings file"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+// The command lines that are wrong whether an autoload file is there or not. Exit code 2 stands for
+// a settings file that cannot be read or used, 1 for a wrong command line.
+std::vector<Refusal> AlwaysRefused() {
+    return {Refusal{"Missing", {"@none.cfg"}, 2, "Cannot read settings file"},
+            Refusal{"StopsEarly", {"@stops.cfg"}, 2, "line 3: an axis line without \"Mode=\""},
+            Refusal{"BadPort", {"@pad.cfg", "--device", "usb-1"}, 1, "\"usb-1\" is no USB port"}};
+}
+
+// Those, and the one whose refusal is tied to there being no autoload file.
+std::vector<Refusal> RefusedWithoutAFile() {
+    std::vector<Refusal> cases = AlwaysRefused();
+    cases.push_back(Refusal{"NothingToKeep", {}, 1, "Name the settings file"});
+    return cases;
+}
+
+// Names each test after its case, so names must be unique and hold only letters and digits.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoloadCliRefusal, ::testing::ValuesIn(RefusedWithoutAFile()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(Cases, AutoloadCliRefusalOverAFile, ::testing::ValuesIn(AlwaysRefused()),
+                         RefusalName);
 
 // ---- The unit's command line against the emulated bus -----------------------
 
@@ -420,6 +488,24 @@
     EXPECT_TRUE(Programmed(second));
 }
 
+TEST_F(AutoloadUnitOnTheBus, EnablingAgainForAnotherPortMovesTheProgrammingThere) {
+    EnabledBefore("1-2");
+    ASSERT_EQ(Vemoctl({"autoload", "enable", (dir.Path / "pad.cfg").string(), "--device", "1-1"}).Code, 0);
+    // The old port's unit runs first: were that port still in force, its adapter would be
+    // programmed here.
+    const std::optional<Result> former = Plugged("1-2");
+    ASSERT_TRUE(former);
+    EXPECT_EQ(former->Code, 0) << former->Err;
+    EXPECT_EQ(former->Out, "Settings file \"" + autoload.string() +
+                               "\" is for the adapter at USB port 1-1; the device at 1-2 is left alone\n");
+    const std::optional<Result> chosen = Plugged("1-1");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Code, 0) << chosen->Err;
+    std::lock_guard lock(bus.Lock());
+    EXPECT_TRUE(Programmed(first));
+    EXPECT_TRUE(second.Log.empty());
+}
+
 TEST_F(AutoloadUnitOnTheBus, WithAutoloadOffTheUnitsConditionKeepsItFromRunning) {
     ASSERT_EQ(Vemoctl({"autoload", "enable", (dir.Path / "pad.cfg").string()}).Code, 0);
     ASSERT_EQ(Vemoctl({"autoload", "disable"}).Code, 0);
